Transform::Find cannot reach a child that shares its name with an earlier sibling. The first match always wins, so the second of two children named A, and everything below it, has no path. Let a path part carry a zero-based number in square brackets, so that "A[1]/B" means B under the second child named A, counted in sibling order. A child whose full name really is "A[1]" must still be found first, and plain paths must resolve as they do now. A number past the last match gives null. This matters for hierarchies built from repeated parts.

Find walks a slash-separated path one part at a time. For each part it scans the children of the current transform, takes the first one whose GameObject has that exact name and breaks out of the scan. If none matches, the current transform becomes null and the loop ends. The comment above the function states the consequence: with two children named A, "A/B" looks for B only under the first.

This means that a path cannot express some positions in the tree at all. When siblings share a name, only the first is addressable, and the subtrees of the others are cut off with it. A caller who needs the second one has to leave Find and loop over GetChild, comparing names by hand. The cause is that a part holds only a name, and a name alone does not identify a child.

I want the part itself to say which of the equally named children is meant, so I let it end in a number in square brackets. Counting starts at 0 and follows sibling order, because GetChild and GetSiblingIndex already count that way. "A[0]" is then the same child as "A", provided that no child is literally called "A[0]", and "A[1]" is the next one with that name.

The comment suggests another solution, which is to backtrack and try the second A when the first has no B. That would help "A/B" only when the first A lacks a B. If both have one, the second B stays unreachable, and the path still does not say which one the author meant. It would also change what existing plain paths return, from null to some object further along. An extra parameter on Find is no better, since the choice may be needed at any level of the path, and it would alter the declaration that other files use. The bracketed number works per part and keeps the signature.

The main risk is a GameObject whose name already ends in brackets, such as a child called "A[1]". Today Find matches that name literally, and this must not change. So I look up the whole part as a name first, and only when that fails do I try to read a number from it. A path that resolves today therefore takes the same steps and gives the same transform. The only paths whose result can differ are those where some part matches no name and ends in a bracketed number, and they return null now.

Take a transform with three children in the order A, A, B, where only the second A has a child named C. Under the present code, "A[1]/C" compares "A[1]" with the three names, finds nothing and returns null. With the new reading, the literal lookup also fails, the part splits into the name "A" and the number 1, the first A is skipped, and the second is taken. The rest of the path, "C", then resolves below it. "A/C" gives null before and after, because the first A has no C and there is still no backtracking.

The parser has to be strict, so that an odd name is not half understood. It requires a closing bracket at the end of the part, finds the last opening bracket, and accepts only digits that fill the space between the two. I use std::from_chars with an unsigned type, which rejects a minus sign, empty brackets and a value too large for the type, and reports where it stopped. "A[1x]" fails because the number ends before the closing bracket. Whatever fails to parse is simply a name that no child has, so Find returns null as it does today. Leading zeros are harmless: "A[01]" reads as 1.

Searching for the last opening bracket rather than the first also covers names that contain brackets themselves. If two children are both called "A[1]", the path "A[1]" gives the first of them, and "A[1][1]" splits into the name "A[1]" and the number 1, which gives the second. Every child whose name contains no slash can thus be selected among its equally named siblings, unless another sibling's full name happens to equal the bracketed form.

For the structure, I put the number parsing and the counted child lookup into two helpers in the unnamed namespace. The lookup with a count of 0 does exactly what the present loop does, so both readings of a part share one scan. It needs only ChildCount, GetChild and the object's name, all of which are public. The two standard headers for from_chars and std::errc join the includes, and the comment above Find has to describe the new form and its precedence.

A test should build siblings with repeated names and check "A", "A[0]", "A[1]" and a number past the last match, which must give null. It should also check a numbered part in the middle of a path, a child literally named "A[1]" that stands beside two children named A and must win, and malformed parts such as "A[]", "A[-1]" and "A[1x]". One more check is worthwhile: after SetSiblingIndex swaps two children named A, "A[0]" and "A[1]" should swap too, since the number counts positions and does not identify an object permanently.

@@ -3,12 +3,15 @@
  * values, converting from world space through the parent's inverse where needed, and then mark the
  * subtree dirty; getters rebuild the cached matrix, rotation and scale by recursing up to the
  * nearest clean ancestor. Parent pointers and child lists describe the same links from both ends,
- * so they must change together, as in SetParent and Detach.
+ * so they must change together, as in SetParent and Detach. Find resolves paths of child names, in
+ * which a number in brackets tells apart siblings that share a name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
@@ -18,6 +21,33 @@
 // Process-wide, monotonic: a stamp never repeats, so a mirror that saw one
 // value always notices the next change.
 uint64_t g_lastChangeStamp = 1;
+
+// Splits a path part such as "A[2]" into the name "A" and the number 2. Returns false and leaves
+// the outputs alone when the part does not end in a whole number between brackets.
+bool SplitOccurrence(std::string_view part, std::string_view& name, uint32_t& occurrence) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket, so that the name may contain brackets of its own.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  uint32_t value = 0;
+  // Being unsigned, the number cannot have a minus sign; empty brackets are an error as well.
+  std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name = part.substr(0, open);
+  occurrence = value;
+  return true;
+}
+
+// The child called `name` that has `skip` others of that name before it in sibling order, or null.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, uint32_t skip) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Transform& child = parent.GetChild(i);
+    if (child.gameObject().Name() == name && skip-- == 0) return &child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Goes on through children that are already dirty. Stopping there would save time, but a mirror
@@ -193,20 +223,22 @@
   return false;
 }
 
-// An empty path returns this transform. The first child with a matching name wins and there is no
-// backtracking: with two children named A, "A/B" looks for B only under the first. A trailing
-// slash is ignored, as "A/" leaves an empty rest after A.
+// An empty path returns this transform. The first child with a matching name wins, unless the part
+// ends in a number: "A[1]" is the second child named A, counting from 0 in sibling order. A child
+// whose whole name is "A[1]" is preferred to that reading. There is no backtracking: with two
+// children named A, "A/B" looks for B only under the first and "A[1]/B" only under the second. A
+// trailing slash is ignored, as "A/" leaves an empty rest after A.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->_children)
-      if (c->gameObject().Name() == part) {
-        next = c;
-        break;
-      }
+    // The literal name comes first, so names that happen to end in brackets keep working.
+    const Transform* next = NthChildNamed(*t, part, 0);
+    std::string_view name;
+    uint32_t occurrence = 0;
+    if (!next && SplitOccurrence(part, name, occurrence))
+      next = NthChildNamed(*t, name, occurrence);
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
